The tests that compare a quick click with a held click spell out the same steps twice: once for the pixel sweeps that type Q, and once for the loop over individual keys. The two copies already check in a different order and label failures differently. The shared sequence should be stated once, with every existing check kept, so that the tests cannot drift apart.

`quickClickTypesAsHeld` and the loop over `landing` run the same experiment. Each builds an editor with `editorAt300`, clicks at `p` with the button held and sends a key. Each then builds a second editor over the same content, clicks quickly, notes whether a unit was selected, and sends the same key. Both finish by comparing the two contents and calling `expectSoundState` on the quick editor. Only the key and the follow-up checks differ: the sweep counts units and looks for exactly one Q, while the loop goes on to compare the caret and the selection. The copies already diverge in small ways, such as the order of the last two checks and the label given to `expectSoundState`.

I want one helper that takes the content, the point and the key press, and returns both editors plus a flag saying whether the quick click took a unit. The flag has to be recorded between the click and the key, because the key normally ends the unit selection and the caller could not find out afterwards. A plain function pointer is enough for the key, since `k.press` is passed straight through and the Q case is a lambda without captures. A smaller helper that only builds and clicks one editor would leave the ordering and the comparison duplicated, which is the part worth sharing. Moving the caret comparisons into the helper as well would add new demands to the pixel sweeps, so those stay in the loop.

One outcome the callers treat differently is a held click that lands nowhere. The sweep function returns false there, while the key loop must fail. The helper therefore returns two null editors in that case; the sweep function turns that into false, and the loop asserts that `quick` is not null before it dereferences anything. I also keep the present order, in which the held editor is finished before the quick one is built, so that no assumption about state shared between editors is needed.

Take a point at x 40, y 25 where the quick click selects a unit. Today the sweep increments `units`, types Q and reports an unsound caret as "after Q: the caret", which does not say where the click was. With the helper, `tookUnit` is true, `units` still goes up by one, and the same failure reads "x 40 y 25: the caret". For the key named "7", today's label is "7: the caret"; it becomes the point, and the key name still appears through `SCOPED_TRACE(k.name)`.

One difference remains in the key loop. A quick click that fails, or that selects no unit, currently stops the test before the key is pressed. Now the key is pressed first, and the assertion on `tookUnit` stops the test afterwards. The test still fails in both situations, so no check is weakened. No new test case is needed, because the existing sweeps and the key loop both exercise the helper.

@@ -145,21 +145,38 @@
     for (CEq* c = n->m_Child; c; c = c->m_Next) middles(e, c, rows);
 }
 
+// Two editors over the same content after a click at the same point, held in
+// one and quick in the other, and the same key.
+struct ClickPair {
+    std::unique_ptr<CEqEdit> held, quick;
+    bool tookUnit = false; // the quick click selected a unit, before the key
+};
+
+// Makes such a pair: the quick click and the key must give the held click's
+// content and a sound state.  No editors when the held click lands nowhere.
+ClickPair pressAfterBothClicks(const std::string& content, HPoint p, void (*press)(CEqEdit&)) {
+    const std::string where = "x " + std::to_string(p.h) + " y " + std::to_string(p.v);
+    ClickPair both;
+    both.held = editorAt300(content);
+    if (!click(*both.held, p, true)) return {};
+    press(*both.held);
+    both.quick = editorAt300(content);
+    EXPECT_TRUE(click(*both.quick, p, false)) << where;
+    both.tookUnit = both.quick->ed_is_unit_selection();
+    press(*both.quick);
+    EXPECT_EQ(et::content(*both.quick), et::content(*both.held)) << where;
+    expectSoundState(*both.quick, where);
+    return both;
+}
+
 // A quick click at p then Q gives what a held click there then Q gives, with
 // one Q and the caret and selection at sound places; a click that selects a
 // template's part is counted in `units`.  False when the held click lands nowhere.
 bool quickClickTypesAsHeld(const std::string& content, HPoint p, int& units) {
-    auto held = editorAt300(content);
-    if (!click(*held, p, true)) return false;
-    et::type(*held, "Q");
-    auto quick = editorAt300(content);
-    EXPECT_TRUE(click(*quick, p, false));
-    if (quick->ed_is_unit_selection()) ++units;
-    et::type(*quick, "Q");
-    const std::string got = et::content(*quick);
-    EXPECT_EQ(count(got, "Q"), 1) << "x " << p.h << " y " << p.v << ": Q is not there";
-    EXPECT_EQ(got, et::content(*held)) << "x " << p.h << " y " << p.v;
-    expectSoundState(*quick, "after Q");
+    const ClickPair both = pressAfterBothClicks(content, p, [](CEqEdit& e) { et::type(e, "Q"); });
+    if (!both.quick) return false;
+    if (both.tookUnit) ++units;
+    EXPECT_EQ(count(et::content(*both.quick), "Q"), 1) << "x " << p.h << " y " << p.v << ": Q is not there";
     return true;
 }
 
@@ -309,15 +326,9 @@
     };
     for (const Key& k : landing) {
         SCOPED_TRACE(k.name);
-        auto held = editorAt300(content);
-        ASSERT_TRUE(click(*held, p, true));
-        k.press(*held);
-        auto quick = editorAt300(content);
-        ASSERT_TRUE(click(*quick, p, false));
-        ASSERT_TRUE(quick->ed_is_unit_selection());
-        k.press(*quick);
-        expectSoundState(*quick, k.name);
-        EXPECT_EQ(et::content(*quick), et::content(*held));
+        const auto [held, quick, tookUnit] = pressAfterBothClicks(content, p, k.press);
+        ASSERT_TRUE(quick != nullptr) << "the held click lands nowhere";
+        ASSERT_TRUE(tookUnit);
         EXPECT_EQ(quick->m_Blocking, held->m_Blocking);
         EXPECT_EQ(et::path(quick->m_CurrentBox), et::path(held->m_CurrentBox));
         EXPECT_EQ(quick->m_CurrentIndex, held->m_CurrentIndex);
